With F 187 = -1, the corners on the open sides of SurfaceRefGroup2's columns are held just above the bed, but the corners one grid line further in may still sink to it, so the boundary columns can fall dry anyway. Values below -1 are silently ignored. F 187 = -n should hold n grid lines of corners above the bed, the boundary line being the first. It should stop at the edge of the block or grid and at the first dry column. Corners behind the boundary that are already deep enough should keep their level and previous level. F 187 = -1 and the positive values should behave as they do now.

The negative branch of setBoundarySurfaceLevels accepts exactly one value, -1. It runs liftBoundaryAboveBed for SurfaceRefGroup2, and that function touches the two corners of each open side and nothing else. The positive branch, in contrast, passes its option on to holdOutletBoundary as a number of grid lines, so the outlet can be held over a strip while the lifted boundary cannot.

That matters because a column has four corners. The comment on kAboveDryDepth says that a lifted corner stands a little deeper than the dry depth so that its column counts as wet. With -1, however, only the two corners on the open side get that depth. The two on the column's other side keep whatever the level change left them, which may be at the bed or below it. Whether such a column then loses its cells is decided when the grid is regenerated, and I have not checked that rule here, but two corners without depth probably can dry it.

A user who tries -2 or -3 gets nothing at all. The driver calls setBoundarySurfaceLevels for every value of BoundaryLevelOption except the one that means off, so these values do reach the function. They match none of its conditions, and no corner moves. That makes them free to carry the missing meaning without taking anything away from a setting that works today.

I read -n as n grid lines with the boundary counted as the first. The positive option counts differently, since there n is the number of lines behind the boundary, so I considered mirroring that. Then -1 would have to mean no lines behind while -2 meant two, and -1 would need a branch of its own. With the boundary counted, -1 is simply the one-line case of the same rule, and the number of lines behind is -1 - option. Writing it that way also avoids negating the most negative int.

The walk inwards already exists inside holdBoundaryLine. It steps by di and dj from the side, checks both corners against the grid and the block, and stops when either one falls outside. I want the same limits for the lifted lines, so I move the loop into a template, forEachCornerBehind, which calls an action for each corner. The outlet keeps its behaviour because it still raises each pair of corners with raiseCornerTo, in the same order and with the same stops.

The lifted lines need one limit that the outlet walk lacks. Raising a corner to a given level x leaves a bank above x as it is, but lifting a corner to a depth above its own bed puts water on any ground, however high. If the walk went on across a dry column, it would lay a thin film over a bar or a bank and could make it wet. So the walk takes a flag, wetOnly, and with it set stops before the first column for which wetColumn is false.

To test that, the walk must know which column it crosses. Line m behind a side is the far side of the m-th column, and the first of these is the side's own column. BoundarySide holds only corner indices and a direction, and the corner indices differ from the column's by one on the west and south sides. I could recover the column by taking maxima over the corners, but that is obscure, so BoundarySide also carries the column's i and j, and forEachOpenSide fills them in for all four sides. The column crossed to reach line m is then i + (m - 1) * di, j + (m - 1) * dj.

The previous level needs care too. setCornerLevel writes the new level into the previous level as well, so that the move is not taken for a change of the update. liftCornerAboveBed calls it even when the corner is already deep enough, which wipes out that corner's change. On the boundary line this is what -1 does today, and I leave it alone. On the lines behind, which lie in the flow itself, losing the change of a corner that needed no lift would be wrong. A separate liftShallowCorner therefore writes only where the level is below the limit.

Both functions need the same limit, GridZ[i][j][1] plus kAboveDryDepth times DryDepth, so I put it in levelAboveBed. Each caller checks cornerInGrid before evaluating it, as the present line does, so the table is not read outside its range.

Take a DryDepth of 0.01 m and a column (10, 5) open to the east, with the bed at 4.0 m everywhere. The corners on line i = 10 stand at 4.002, those on line 9 at 4.003 and those on line 8 at 4.3. With -1 today, line 10 goes to 4.010001 and line 9 stays at 4.003, a depth of 3 mm. With -3 today, all three lines stay as they are.

Under the new rule, -1 gives the same result as before, because the walk has zero lines behind. With -3 there are two lines behind. Lines 10 and 9 both go to 4.010001, while line 8 keeps 4.3 and the previous level it had. If column (9, 5) is dry, the walk stops after line 9 and line 8 is not considered at all, even if it stood at 4.001.

Corners can be visited more than once, since neighbouring columns share them and two sides at a bend can reach the same one. That does no harm: the lift depends only on the corner's own bed, and a second visit finds the corner already at the limit. The crossing condition of forEachOpenSide still applies, because the lift passes true as before, so a side that is not lifted under -1 starts no walk under -n either.

A test should set up a shallow strip behind an open side and compare -1, -2 and -3 line by line. It should place a dry column in the path and check that the corners beyond it keep their levels, and do the same with the edge of the block. One deep corner behind the boundary should have a previous level different from its level, and both should survive. The outlet option with n = 2 deserves a check as well, since its loop now runs through the shared walk.

Two things lie outside this change. The description of the option where setBoundarySurfaceLevels is declared mentions only -1 among the negative values; it stays true but could be extended later. It also still has to be checked that the reading of the control file accepts values below -1, though the driver passes on whatever is set.

@@ -1,8 +1,8 @@
 // The levels at the edges of the water after the level change of an update
 // (F 187): the level carried across a column onto its dry side, the outlet
 // group's boundary held at the reference level with the lines behind it
-// raised to it, or the corners of a group's boundary held just above the
-// bed.
+// raised to it, or the corners of a group's boundary, and of the lines
+// behind it as far as the columns are wet, held just above the bed.
 #include <algorithm>
 #include <functional>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The corner lifted above the bed by mode -1 stands this much deeper than
+// A corner lifted above the bed by a negative mode stands this much deeper than
 // the dry depth, so that its column counts as wet.
 constexpr double kAboveDryDepth = 1.0001;
 
@@ -52,11 +52,13 @@
   }
 }
 
-// One boundary side of a column: the corners on it, and the direction
-// (di, dj) from it into the column and the corners behind.
+// One boundary side of a column: the corners on it, the direction (di, dj)
+// from it into the column and the corners behind, and the column (i, j)
+// itself.
 struct BoundarySide {
   int i1, j1, i2, j2;
   int di, dj;
+  int i, j;
 };
 
 // The sides of the bottom cell b of column (i, j) that have no neighbour
@@ -66,14 +68,32 @@
 void forEachOpenSide(int b, int i, int j, bool crossing, Act act) {
   const bool eastWest = !crossing || (isCell(Ccelln[b]) && isCell(Ccells[b]));
   const bool northSouth = !crossing || (isCell(Ccelle[b]) && isCell(Ccellw[b]));
-  if (Ccelle[b] == 0 && eastWest) act(BoundarySide{i, j, i, j - 1, -1, 0});
-  if (Ccellw[b] == 0 && eastWest) act(BoundarySide{i - 1, j, i - 1, j - 1, 1, 0});
-  if (Ccelln[b] == 0 && northSouth) act(BoundarySide{i, j, i - 1, j, 0, -1});
-  if (Ccells[b] == 0 && northSouth) act(BoundarySide{i - 1, j - 1, i, j - 1, 0, 1});
+  if (Ccelle[b] == 0 && eastWest) act(BoundarySide{i, j, i, j - 1, -1, 0, i, j});
+  if (Ccellw[b] == 0 && eastWest) act(BoundarySide{i - 1, j, i - 1, j - 1, 1, 0, i, j});
+  if (Ccelln[b] == 0 && northSouth) act(BoundarySide{i, j, i - 1, j, 0, -1, i, j});
+  if (Ccells[b] == 0 && northSouth) act(BoundarySide{i - 1, j - 1, i, j - 1, 0, 1, i, j});
 }
 
 bool cornerInBlock(const Block& b, int i, int j) {
   return i >= b.iFirst - 1 && i <= b.iLast && j >= b.jFirst - 1 && j <= b.jLast;
+}
+
+// Calls act(i, j) for both corners of each of the `lines` grid lines behind
+// the boundary side, counted from the column's other side. The walk stops at
+// the edge of block `block` (0: no block to keep to) and of the grid, and
+// with `wetOnly` before the first column that is not wet.
+template <class Act>
+void forEachCornerBehind(const BoundarySide& side, int block, int lines, bool wetOnly, Act act) {
+  for (int m = 1; m <= lines; ++m) {
+    // Line m is the far side of the m-th column, the side's own the first.
+    if (wetOnly && !wetColumn(side.i + (m - 1) * side.di, side.j + (m - 1) * side.dj)) break;
+    const int i1 = side.i1 + m * side.di, j1 = side.j1 + m * side.dj;
+    const int i2 = side.i2 + m * side.di, j2 = side.j2 + m * side.dj;
+    if (!cornerInGrid(i1, j1) || !cornerInGrid(i2, j2)) break;
+    if (block > 0 && (!cornerInBlock(Blocks[block], i1, j1) || !cornerInBlock(Blocks[block], i2, j2))) break;
+    act(i1, j1);
+    act(i2, j2);
+  }
 }
 
 // Raises a corner to at least level x.
@@ -87,14 +107,7 @@
 void holdBoundaryLine(const BoundarySide& side, int block, int lines, double x) {
   setCornerLevel(side.i1, side.j1, x);
   setCornerLevel(side.i2, side.j2, x);
-  for (int m = 1; m <= lines; ++m) {
-    const int i1 = side.i1 + m * side.di, j1 = side.j1 + m * side.dj;
-    const int i2 = side.i2 + m * side.di, j2 = side.j2 + m * side.dj;
-    if (!cornerInGrid(i1, j1) || !cornerInGrid(i2, j2)) break;
-    if (block > 0 && (!cornerInBlock(Blocks[block], i1, j1) || !cornerInBlock(Blocks[block], i2, j2))) break;
-    raiseCornerTo(i1, j1, x);
-    raiseCornerTo(i2, j2, x);
-  }
+  forEachCornerBehind(side, block, lines, false, [x](int i, int j) { raiseCornerTo(i, j, x); });
 }
 
 void holdOutletBoundary(int lines, double x) {
@@ -104,15 +117,30 @@
   });
 }
 
+// The lowest level the lift leaves at corner (i, j) of the grid.
+double levelAboveBed(int i, int j) { return GridZ[i][j][1] + kAboveDryDepth * DryDepth; }
+
+// A corner on the boundary: its previous level follows it, lifted or not.
 void liftCornerAboveBed(int i, int j) {
-  if (cornerInGrid(i, j)) setCornerLevel(i, j, std::max(cornerLevel(i, j), GridZ[i][j][1] + kAboveDryDepth * DryDepth));
+  if (cornerInGrid(i, j)) setCornerLevel(i, j, std::max(cornerLevel(i, j), levelAboveBed(i, j)));
 }
 
-void liftBoundaryAboveBed() {
-  forEachGroupTopColumn(GSets.SurfaceRefGroup2, [](int b, int i, int j) {
-    forEachOpenSide(b, i, j, true, [](const BoundarySide& side) {
+// A corner behind the boundary: one that stands deep enough keeps its
+// previous level too, and with it the change the update gave it.
+void liftShallowCorner(int i, int j) {
+  if (cornerInGrid(i, j) && cornerLevel(i, j) < levelAboveBed(i, j)) setCornerLevel(i, j, levelAboveBed(i, j));
+}
+
+// The boundary corners of the second reference group lifted above the bed,
+// and those of the `lines` grid lines behind them. The lines end at the
+// first dry column: a lift there would put water on dry ground.
+void liftBoundaryAboveBed(int lines) {
+  forEachGroupTopColumn(GSets.SurfaceRefGroup2, [&](int b, int i, int j) {
+    const int block = blockOfCell(b);
+    forEachOpenSide(b, i, j, true, [&](const BoundarySide& side) {
       liftCornerAboveBed(side.i1, side.j1);
       liftCornerAboveBed(side.i2, side.j2);
+      forEachCornerBehind(side, block, lines, true, liftShallowCorner);
     });
   });
 }
@@ -157,8 +185,9 @@
     copyLevelsToDryEdges();
   else if (option >= 2 && GSets.SurfaceRefGroup1 > 0)
     holdOutletBoundary(option, level);
-  else if (option == -1 && GSets.SurfaceRefGroup2 > 0)
-    liftBoundaryAboveBed();
+  else if (option <= -1 && GSets.SurfaceRefGroup2 > 0)
+    // -n lifts n grid lines, the boundary itself the first of them.
+    liftBoundaryAboveBed(-1 - option);
 }
 
 }  // namespace quelm
